The welcome sheet tests stop short of what a dismissal promises. Nothing clicks the sheet's button; it is only checked to be the default. Escape and closing the sheet are checked for the stored flag alone, not for the view letting go of the sheet or for later windows staying free of it. No test shows the same window a second time or restarts the model on the same defaults, although users meet both daily. Please hold Return, the button, Escape and closing to the same full outcome, and show that a restart by itself does not count as a dismissal.

The tests cover three ways of ending the welcome sheet, but not equally. The Return case waits for the view to drop the sheet, checks the stored flag and then shows a second window that must have no sheet. The Escape and close cases each read `welcomeSheetDismissed()` right after the action and stop there. A regression in which Escape sets the flag but leaves the sheet with the view would pass.

The button is the plainest gap. The Return case asks `startButton()` whether it is the default and then sends a key to the sheet. That exercises the button only indirectly, and nothing clicks it. Since the button is what most first-time users will press, it deserves a case of its own.

The second gap is in what "never shown again" covers. Today it means one new `SearchWindow` on the same running model. I know that closing the search window normally just hides it, so the common sequence is the same window coming back. I also know that the flag lives in the user defaults rather than in the settings record, and the reason to store it there is that it outlives the process. Neither situation is tested, so a sheet that comes back in either could go unnoticed.

I want one description of the full outcome, used by all four ways. So I put it in a fixture method, `expectDismissedForGood`, which takes the name of the way and opens a `SCOPED_TRACE` with it. The trace matters because the Escape test goes through the method twice, once for Escape and once for the close, and a failure inside a shared method would otherwise not say which of them broke.

A value-parameterised suite is the obvious alternative. I decide against it because the cases are not uniform: Return also checks modality and the default button, and the close case depends on clearing the stored flag by hand first. Forcing these into one body would either lose checks or fill it with conditions. Plain `TEST_F` cases with a shared ending keep the existing test names and leave each special check where it is.

The method begins with the wait that the Return case has now, because the view may drop the sheet after the closing call returns. It then reads the flag, hides and shows the same window, lets the event loop run and expects `welcomeSheet()` to be null. After that it calls `showWindow()` for a new window, restarts the model, reads the flag once more and shows a window of the new model. Processing events after the second `show()` is essential: the sheet is presented from the event loop, so an immediate check could pass before the view has had its chance.

The restart needs care with lifetimes. A `SearchWindow` is built on a reference to the model, so `restartModel` resets `window` before it calls `h.stop()` and `h.start()`. The harness keeps its defaults object across the two calls and hands it to the new model, which is what makes this a fair stand-in for quitting and reopening the application. The start-up stays prevented, because the harness keeps the blocked support folder in its environment.

A check after a restart is only worth something if the restart itself leaves the flag alone. If a new model came up with the flag already set, those checks would pass for the wrong reason. I therefore add a control case that restarts before any sheet has been shown, expects the flag to be unset and expects a sheet. It then closes that sheet and checks the flag, so the test also ends without an open sheet.

One existing check must not become weaker. The Escape and close cases read the flag immediately, with no event processing in between, and that is stricter than reading it after a wait. I keep those immediate reads and run the full ending after them. For Return and the button I rely only on the read after the wait, since the present Return case claims no more than that. I also read the flag before Escape, before the button click and after clearing it by hand, so each later true value is a real change from false.

Take Escape as an example. Under the present lines, `keyClick` with `Qt::Key_Escape` is followed by a single read that must be true, and then the test moves on to clear the flag. Under the new lines the flag reads false before the key and true directly after it, and then the view's pointer becomes null. The same window shown again, a new window and a window after the restart all give null, and the new model still reads true.

The hand-cleared flag shows that the sequence still works after a restart. By then `h.model` is a new model, but `h.defaults` is the same object, so `setBoolean` with false is read by the new model and `showWindow()` must give a sheet again. Under the present lines the flag is not read between clearing it and showing the window. With the new lines it must read false there, which separates a failed reset from a sheet that was not presented.

For the button I call `click()` rather than simulating a mouse press at a position. What I want to pin down is that activating the button dismisses the sheet, and `click()` does that without depending on geometry or on the platform plugin. The repeated flag lookup becomes a small `dismissed()` method, which reads `h.model` on each call and so follows the restart. The opening comment has to change too, because it lists three ways of dismissal and mentions only a later window on the same defaults.

@@ -1,9 +1,10 @@
 /*
  * Tests the welcome sheet that the search window presents on first showing. Each test starts the
  * model harness with start-up prevented, shows a new SearchWindow and lets the event loop run so
- * the view can present the sheet. Return, Escape and closing must all set the stored dismissed
- * flag, and a window shown later on the same defaults gets no sheet. A sheet built on its own is
- * also checked for how its labels wrap and what they say.
+ * the view can present the sheet. Return, the button, Escape and closing must all set the stored
+ * dismissed flag. After that neither the same window shown again, nor a new window, nor a window
+ * of a model restarted on the same defaults gets a sheet. A sheet built on its own is also checked
+ * for how its labels wrap and what they say.
  */
 #include "UI/Search/WelcomeSheet.h"
 
@@ -46,6 +47,38 @@
         return sheet;
     }
 
+    // Starts a new model on the same defaults, as quitting and reopening the application does. The
+    // window refers to the old model, so it goes first.
+    void restartModel()
+    {
+        window.reset();
+        h.stop();
+        h.start();
+    }
+
+    bool dismissed() { return h.model->settingsOperations().welcomeSheetDismissed(); }
+
+    // Checks what must follow once the current window's sheet was closed; `way` names how.
+    void expectDismissedForGood(const char* way)
+    {
+        SCOPED_TRACE(way);
+        // The sheet counts as closed once the view drops it, which can happen after the closing
+        // call returns, hence the wait.
+        EXPECT_TRUE(waitFor([&] { return window->searchView()->welcomeSheet() == nullptr; }));
+        EXPECT_TRUE(dismissed());
+
+        window->hide();
+        window->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->searchView()->welcomeSheet(), nullptr);  // the same window again
+
+        EXPECT_EQ(showWindow(), nullptr);  // a new window of the same model
+
+        restartModel();
+        EXPECT_TRUE(dismissed());
+        EXPECT_EQ(showWindow(), nullptr);  // a window of a new model on the same defaults
+    }
+
     ModelHarness h;
     // Each showWindow call assigns a new window here, which destroys the previous one, so a test
     // holds at most one search window.
@@ -58,31 +91,50 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isModal());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    EXPECT_FALSE(h.model->settingsOperations().welcomeSheetDismissed());
+    EXPECT_FALSE(dismissed());
     EXPECT_TRUE(sheet->startButton()->isDefault());
     QTest::keyClick(sheet, Qt::Key_Return);
-    // The sheet counts as closed once the view drops it, which can happen after the key event
-    // returns, hence the wait.
-    EXPECT_TRUE(waitFor([&] { return window->searchView()->welcomeSheet() == nullptr; }));
-    EXPECT_TRUE(h.model->settingsOperations().welcomeSheetDismissed());
+    expectDismissedForGood("Return");
+}
 
-    EXPECT_EQ(showWindow(), nullptr);  // a new window of the same defaults: no sheet
+TEST_F(WelcomeSheetTest, ClickingTheButtonDismissesIt)
+{
+    WelcomeSheet* sheet = showWindow();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(dismissed());
+    sheet->startButton()->click();
+    expectDismissedForGood("the button");
 }
 
 TEST_F(WelcomeSheetTest, EscapeAndTheWindowsCloseAlsoSetTheFlag)
 {
     WelcomeSheet* sheet = showWindow();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(dismissed());
     QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(h.model->settingsOperations().welcomeSheetDismissed());
+    EXPECT_TRUE(dismissed());  // at once, before any event is processed
+    expectDismissedForGood("Escape");
 
     // Clearing the stored flag by hand makes the next window present the sheet again, so closing
     // the sheet can be checked as a second dismissal path.
     h.defaults->setBoolean(editionDefaultsKey(DefaultsName::WelcomeSheetDismissed), false);
+    EXPECT_FALSE(dismissed());
     sheet = showWindow();
     ASSERT_NE(sheet, nullptr);
     sheet->close();
-    EXPECT_TRUE(h.model->settingsOperations().welcomeSheetDismissed());
+    EXPECT_TRUE(dismissed());
+    expectDismissedForGood("closing the sheet");
+}
+
+// Without this the checks after a restart could pass because the restart itself set the flag.
+TEST_F(WelcomeSheetTest, ARestartAloneDismissesNothing)
+{
+    restartModel();
+    EXPECT_FALSE(dismissed());
+    WelcomeSheet* sheet = showWindow();
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+    EXPECT_TRUE(dismissed());
 }
 
 TEST_F(WelcomeSheetTest, ParagraphsWrapAndAreNeverCut)
